When the article check meets a line with more glyphs than the reading window shows, it gives only the two numbers. In a text with bare LF line ends, that hides the real cause: the reader shows such an LF as a glyph and runs on, so several short lines are reported as one long one. The long-line problem should also say how many of the line's glyphs are LF bytes that end no line, and whether the text would fit with CR LF in their place. Long lines without such bytes keep today's message, and no problem is added or dropped.

Walk keeps one integer, glyphs, for the current line. Every byte that is neither part of a line end nor the end mark adds one to it, and long_line reports the total once it exceeds kMaxGlyphs, which is 77. An LF that is not the second byte of a line end takes the same path as a letter, because the only test in that branch is byte != kCr. This matches the reader, for which only a CR ends a line, so the count itself is right.

The explanation is what is missing. A text saved with bare LF line ends is one long line to the reader, and the problem says only how many glyphs that line has and how many the window shows. Someone who opens the file in an editor sees short lines and has no reason to suspect the line ends. The walk has already looked at every byte of the line by the time it reports, so it can say what it saw at no real cost.

Take a text of 50 letters, an LF, 40 letters and the end mark. Today the message is "line has 91 glyphs; the reading window shows 77". With the change the same text is followed by " (1 glyph is an LF byte that ends no line; with CR LF instead, the text would fit)". That tells the author that the line ends need repair and the prose does not.

The count of LF bytes alone is not quite enough, because a stray LF can sit in a line that is too long anyway. With 90 letters, an LF and 10 letters, the total is 101 glyphs, but the first piece is still wider than the window. Promising that CR LF would help would be wrong there. So I also track the widest run of glyphs between LF bytes and add the second half of the remark only when that run is at most kMaxGlyphs. For this input the remark is just " (1 glyph is an LF byte that ends no line)".

The obvious alternative is to report every bare LF as a problem of its own. I decide against it because byte 0x0A is also a graphic glyph of code page 437, so a text may contain it on purpose. The fuzzer requires that a converted source checks with a problem_count of zero, and a source using that glyph probably converts to exactly this byte. Extending a problem that is reported anyway avoids that conflict: the condition for reporting stays glyph count above kMaxGlyphs, and each long line still makes one call to problem.

The numbers belong together and must restart together at each line end, so I put them in a small struct, LineGlyphs, in place of the bare integer. Its Take function counts a byte, and assigning an empty value resets everything where the integer is set to zero now. The wording goes into a separate function that returns an empty string when the line holds no such LF, which keeps the existing message byte for byte in that case. long_line then only appends the result.

Some edges need care. An LF directly after a CR belongs to the line end and is not counted as a glyph. After CR CR LF, however, the second CR is the line end's second byte and the LF becomes a glyph, so a remark claiming that no CR stands before it would be false. "Ends no line" holds in both situations. Consecutive LF bytes simply produce empty pieces. If a line is cut off where the walk stops, the remark covers only the bytes walked, exactly as the glyph count does.

A test should pin the 50 and 40 letter text with its full message, and the 90 letter one without the promise that it would fit. The boundary deserves a case too: 77 letters, an LF and 77 letters make 155 glyphs and would fit, while 78 letters in either piece would not. I would also check the plural wording with two LF bytes, an overlong line without any LF, and a second long line after a CR LF, which shows that the counts of the first line do not leak into it.

@@ -52,6 +52,41 @@
 
 namespace {
 
+// The glyphs of one line, counted as the walk meets them.  An LF that is not
+// the second byte of a line end is a glyph like any other: a text with bare
+// LFs for line ends runs on as one long line.  The pieces between such LFs
+// are the lines its author probably meant.
+struct LineGlyphs {
+  int count = 0;
+  int lfs = 0;           // how many of them are LF bytes
+  int piece = 0;         // the glyphs since the last LF
+  int widest_piece = 0;
+
+  void Take(std::uint8_t byte) {
+    ++count;
+    if (byte == kLf) {
+      ++lfs;
+      piece = 0;
+    } else {
+      ++piece;
+      widest_piece = std::max(widest_piece, piece);
+    }
+  }
+};
+
+// What the message about a long line adds when LF bytes are among its
+// glyphs; empty when there are none.
+std::string LfRemark(const LineGlyphs& glyphs) {
+  if (glyphs.lfs == 0) return "";
+  std::string remark = " (" + std::to_string(glyphs.lfs);
+  remark += glyphs.lfs == 1 ? " glyph is an LF byte that ends no line"
+                            : " glyphs are LF bytes that end no line";
+  if (glyphs.widest_piece <= kMaxGlyphs) {
+    remark += "; with CR LF instead, the text would fit";
+  }
+  return remark + ")";
+}
+
 // The reader's walk through the first `length` bytes of a loaded buffer,
 // with the problems it meets.  A line end's second byte is judged only where
 // it comes from the file.
@@ -61,12 +96,13 @@
     Add(result.problem_count, result.problems, line, 0, std::move(message));
   };
   int line = 1;
-  int glyphs = 0;
+  LineGlyphs glyphs;
   end_found = false;
   const auto long_line = [&] {
-    if (glyphs > kMaxGlyphs) {
-      problem(line, "line has " + std::to_string(glyphs) + " glyphs; the reading window shows " +
-                        std::to_string(kMaxGlyphs));
+    if (glyphs.count > kMaxGlyphs) {
+      problem(line, "line has " + std::to_string(glyphs.count) +
+                        " glyphs; the reading window shows " + std::to_string(kMaxGlyphs) +
+                        LfRemark(glyphs));
     }
   };
   for (std::size_t i = 0; i < length; ++i) {
@@ -77,7 +113,7 @@
       return;
     }
     if (byte != kCr) {
-      ++glyphs;
+      glyphs.Take(byte);
       continue;
     }
     long_line();
@@ -99,7 +135,7 @@
       }
     }
     ++line;
-    glyphs = 0;
+    glyphs = {};
   }
   long_line();
 }
